The DXT tests check decoding one 4x4 block at a time, but not expanding a whole level through DecodeDxtImage. Cover a level several blocks wide and high with padded block rows, and one smaller than a block, so pitch or edge mistakes are caught.

The existing checks at the end of small_levels_fill_whole_dxt_blocks look at a single expanded block: out[0] is red, out[1] is blue, and out[15] is blue because edge texels repeat. That describes what the block holds, not what a reader of the level gets. DecodeDxtImage promises more: it steps from one block row to the next by the pitch, packs the output at `width` texels to a row, and drops texels past the level's edge. Single-block checks cannot pin any of that down.

I use a 6x5 DXT1 level, because neither side is a multiple of four and it still needs two rows of two blocks. Each block has one solid colour, and the four colours differ, so a swapped or transposed block shows up at once. I write the blocks as bytes instead of calling EncodeDxtBlock, so a failure points at the decoder. With equal end points and zero indices, every texel takes the first end point, and all four colours are exact in R5G6B5, so no tolerance is needed.

Each block row holds 16 bytes of blocks and 4 bytes of 0xCD padding, which makes the pitch 20. Texel 3 must be 0xFFFF8200 and texel 4 must be 0xFF0000FF. Texel 6 starts the second texel row, so it must be 0xFFFF8200 again; output packed eight to a row would put blue there. Texel 24 starts the fifth row and must be 0xFF00FF00, which fails if the decoder assumes a pitch of 16 and reads padding as a block. A guard value after the 30 texels catches a write beyond the level.

The small level deserves the same check, since most of its block lies outside the picture. Today out[15] gives 0xFF0000FF from the full block. Expanding the same block as a 2x1 level must give 0xFFFF0000 and 0xFF0000FF, and leave a third, preset value at 0xCDCDCDCD. Only test code changes, and the existing checks stay as they are.

@@ -139,6 +139,21 @@
     }
 }
 
+TEST(DxtCodec, whole_levels_follow_the_pitch_and_stop_at_the_edge) {
+    // 6x5 texels: two rows of two solid blocks, each row padded to a pitch of 20 bytes.
+    const std::uint8_t blocks[] = {
+        0x00, 0xFC, 0x00, 0xFC, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD,
+        0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD,
+    };
+    const std::uint32_t colours[2][2] = {{0xFFFF8200u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFF0000u}};
+    std::vector<std::uint32_t> texels(6 * 5 + 1, 0xCDCDCDCDu);
+    DecodeDxtImage(blocks, 20, D3DFMT_DXT1, 6, 5, texels.data());
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(texels[i], colours[(i / 6) / 4][(i % 6) / 4]) << "texel " << i;
+    }
+    EXPECT_EQ(texels[30], 0xCDCDCDCDu) << "wrote past the level";
+}
+
 TEST(DxtCodec, gradients_alpha_and_transparency_stay_close) {
     std::uint32_t ramp[16], out[16];
     for (std::uint32_t i = 0; i < 16; ++i) ramp[i] = ((i * 17) << 24) | ((i * 16) << 16) | ((255 - i * 16) << 8) | 0x40;
@@ -179,6 +194,10 @@
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[1], 0xFF0000FFu);
     EXPECT_EQ(out[15], 0xFF0000FFu);  // edge texels repeat
+    // Expanded as a level, the block gives only the picture's own two texels.
+    std::vector<std::uint32_t> level(3, 0xCDCDCDCDu);
+    DecodeDxtImage(block, 8, D3DFMT_DXT1, tiny.width, tiny.height, level.data());
+    EXPECT_EQ(level, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xCDCDCDCD}));
 }
 
 }  // namespace
